In the ScrollPlan test, the "two lines in turn" case accepts a plan that copies the wrong rows or redraws the wrong strip, because only the distance and the redrawn area are checked. Check the plan's geometry there too, whichever direction the move takes.

With two texts in turn, a move up or down by one line matches equally well, so the case rightly accepts either sign of `plan.dy`. The loop, however, handles this by leaving the iteration as soon as `c.scene.alike` is set. That skips the direction check, but also the comparisons of `plan.area`, `plan.to` and `plan.from`, which do not have to be given up. What remains for this case is `std::abs(plan.dy)` and an upper bound on `redrawArea()`, and neither says where anything lies.

Take a plan with `dy` 20 whose only redraw rectangle is {100, 100, 500, 120}. Its area is 8000, below the bound of 402 * 24 = 9648, so it passes today, although the content moved up and the rows left to draw are 380 to 400. With the new check, `covered` is asked for `strip` and fails. Similarly, a plan with `dy` -20 that still has `to` at rows 100 to 380 and `from` at 120 to 400 passes now. The new lines expect `to` at 120 to 400 and `from` at 100 to 380, so it fails.

I could require one sign for `dy` in this case, but that would pin a tie-break that the comment there deliberately leaves open. Instead I let the sign select the expected rectangles. `ScrollPlan` documents `from` as `to` moved down by `dy`, with a positive `dy` meaning that the content moved up, so both expectations follow from that contract. The clip rectangle is the same in either direction, so the `area` comparison applies unchanged.

The other planned cases must stay as strict as they are: they still require `dy` to be exactly 20, which selects the same `to` and `from` values as before. I expect the present planner to satisfy the mirrored expectations, since a downward move is probably handled symmetrically, but running the test has to confirm that.

@@ -102,6 +102,8 @@
          [&](const detail::ScrollPlan& plan) {
              // Up or down by one line match alike; either leaves one strip to draw.
              EXPECT_EQ(std::abs(plan.dy), 20);
+             EXPECT_TRUE(covered(plan, plan.dy > 0 ? strip : PixelRect{100, 100, 500, 120}))
+                 << "the strip the kept lines moved away from";
              EXPECT_LE(plan.redrawArea(), 402L * 24);
          }},
         {"moved by a whole pixel and a half", {.shift = 1.5f}, false, nullptr},
@@ -114,13 +116,19 @@
         ASSERT_EQ(detail::PlanScroll(paint(before, 0), paint(c.scene, 1), plan), c.planned);
         if (!c.planned) continue;
         c.check(plan);
-        if (c.scene.alike) continue;
-        EXPECT_EQ(plan.dy, 20);
+        if (!c.scene.alike) {
+            EXPECT_EQ(plan.dy, 20);
+        }
+        // Where both directions match alike, the rows must fit the one the plan took.
+        const PixelRect upper{100, 100, 500, 380}, lower{100, 120, 500, 400};
+        const PixelRect& to = plan.dy > 0 ? upper : lower;
+        const PixelRect& from = plan.dy > 0 ? lower : upper;
         EXPECT_EQ((std::vector<int>{plan.area.x0, plan.area.y0, plan.area.x1, plan.area.y1}),
                   (std::vector<int>{100, 100, 500, 400}));
-        EXPECT_EQ((std::vector<int>{plan.to.x0, plan.to.y0, plan.to.x1, plan.to.y1}), (std::vector<int>{100, 100, 500, 380}));
+        EXPECT_EQ((std::vector<int>{plan.to.x0, plan.to.y0, plan.to.x1, plan.to.y1}),
+                  (std::vector<int>{to.x0, to.y0, to.x1, to.y1}));
         EXPECT_EQ((std::vector<int>{plan.from.x0, plan.from.y0, plan.from.x1, plan.from.y1}),
-                  (std::vector<int>{100, 120, 500, 400}));
+                  (std::vector<int>{from.x0, from.y0, from.x1, from.y1}));
     }
 }
 
